A walking zombie snaps to the direction of its agent's velocity in a single frame. When the agent rounds a corner, or is pushed aside by others in the crowd, the body jumps through the whole angle at once, which looks jerky.

Zombies should turn smoothly while they walk: at a limited rate, the shorter way round, in scaled time so that slow motion slows the turn too. The first facing of a walk should still be immediate, so that a zombie reused from the pool does not swing round from where its last walk left it.

Update currently computes a yaw from the agent's velocity with atan2 and passes it straight to SetEulerAngles. Nothing relates the new yaw to the facing that the zombie already has, so any change of direction is shown in full in the frame where it happens. NavAgent pushes agents apart when they come into each other's room, so the velocity probably changes direction often inside a wave, and each change becomes a visible jump.

Take a zombie walking along +z, facing 0 degrees, whose velocity becomes (3, 0, 0) in a frame of 0.02 seconds. Today its yaw goes from 0 to 90 in that one Update. With a limit of 720 degrees per second, the same frame may turn it by at most 14.4 degrees, so it goes to 14.4, then 28.8, and reaches exactly 90 on the seventh Update. That is still quick enough for the body not to walk sideways for long, since even a half turn takes only a quarter of a second.

The difference between two yaws has to be wrapped, because atan2 jumps from 180 to -180 behind the zombie. From 170 to -170 the plain difference is -340, which would send it almost all the way round. std::remainder with 360 gives 20 instead, so the first step of 14.4 leads to 184.4, and the next Update lands on -170. When the remaining angle fits within the step, I return the wanted yaw itself instead of adding the difference. A zombie that walks straight therefore gets the same yaw as it does now, with no rounding drift.

I take the current yaw from transform.Forward() and not from the y component of GetEulerAngles(). The same rotation can be written as several sets of Euler angles, and a decomposition may report a yaw beyond a quarter turn through the other two axes. The forward vector has no such ambiguity, and it goes through the same atan2 formula as the velocity, so both angles are measured from +z in the same sense. That is why the formula becomes a small helper with two uses.

The start of a walk needs separate treatment. Zombies return to a pool, so one that is enabled again probably still has the rotation of its previous walk, or of its death. Limiting the turn there would make it swing round as it sets off. OnEnable therefore resets _facedVelocity to zero, and Update treats zero as meaning that this walk has not faced anything yet. The marker is unambiguous, because Update only stores a velocity whose speed has passed the 0.1 threshold. It is reset before the check for a missing agent, so it does not depend on that check.

The early return needs care, because it skips the work when both the velocity and the world version match the recorded ones. If an unfinished turn recorded its version, a zombie whose velocity and position then stayed unchanged would remain half turned. I record _facedVersion only once the wanted yaw is reached. After a partial step the old recorded value cannot match, because GetWorldVersion differs from any earlier answer once the pose changes. The velocity is still recorded every time, since it also says that the walk has its first facing.

The step uses Time::DeltaTime, which is scaled, so slow motion slows the turn together with the walk. Update already returns when that value is zero, and I keep that check on the same reading. The other early exits also stay ahead of the turn: a disabled agent ends it, and a speed below 0.1 leaves the facing reached so far, because a direction that slow is still too unsteady to follow.

The rate could be a designer field next to _speed, but that would mean changing the class declaration for a value that nothing yet needs to vary. A constant beside the helpers is enough. I also considered blending a fixed fraction of the angle per frame. That would depend on the frame rate and would never quite arrive, which fits badly with the exact match that the early return relies on.

A test should pin down that the first facing after enabling is immediate even when the old rotation points the other way, and that a quarter turn in 0.02 second frames gives 14.4 degrees first and 90 on the seventh frame. It should also cover the crossing from 170 to -170, a turn that completes while velocity and position stand still, and a zero time scale that leaves the rotation unchanged. Tests that expect a full change of direction within one frame in the middle of a walk would conflict with the requested behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Steers the zombie's navigation agent through one walk. Awake sets the speed, each enabling
  * switches the agent on and gives it the destination, and Update turns the zombie along the
- * agent's velocity. Both death events switch the agent off, which also ends the turning, so Update
- * leaves a dying body's rotation alone.
+ * agent's velocity: at once when a walk begins, at a limited rate from then on. Both death events
+ * switch the agent off, which also ends the turning, so Update leaves a dying body's rotation
+ * alone.
  */
 #include "game/zombies/ZombieMovement.h"
 
@@ -20,6 +21,29 @@
 
 using _Tools::Extensions::ComponentExtensions;
 
+namespace {
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+// The fastest a walking zombie turns, in degrees per scaled second: a half turn takes 0.25 s.
+constexpr float kTurnSpeed = 720.0f;
+
+/// The yaw in degrees that faces along `direction`, whose height does not count.
+float YawAlong(const Engine::Vector3& direction) {
+    // With x as the first argument the angle is measured from +z: direction (0, 0, 1) gives 0
+    // degrees and (1, 0, 0) gives 90.
+    return std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+}
+
+/// The yaw reached from `current` by turning the shorter way towards `wanted`, by at most
+/// `maxTurn` degrees; exactly `wanted` once that is within reach.
+float TurnTowards(float current, float wanted, float maxTurn) {
+    const float turn = std::remainder(wanted - current, 360.0f);
+    if (std::abs(turn) <= maxTurn) return wanted;
+    return current + std::copysign(maxTurn, turn);
+}
+
+}  // namespace
+
 void ZombieMovement::Awake() {
     _zombieHealth = GetComponent<ZombieHealth>();
     _navigationAgent = GetComponent<Engine::NavAgent>();
@@ -27,6 +51,8 @@
 }
 
 void ZombieMovement::OnEnable() {
+    // Zero marks a walk that has faced no direction yet: Update sets its first facing at once.
+    _facedVelocity = Engine::Vector3{0, 0, 0};
     Engine::NavAgent* agent = _navigationAgent.Get();
     if (!agent) return;
     // StopWalking left the agent off at the last death, so it is switched on before it gets a
@@ -44,9 +70,10 @@
 }
 
 void ZombieMovement::Update() {
-    // The agent moves the zombie but leaves its facing alone: face the way it walks. While time
-    // stands still the agent moves nothing, and the facing set last stands.
-    if (Engine::Time::DeltaTime() == 0.0f) return;
+    // The agent moves the zombie but leaves its facing alone: turn it to the way it walks. While
+    // time stands still the agent moves nothing, and the facing set last stands.
+    const float deltaTime = Engine::Time::DeltaTime();
+    if (deltaTime == 0.0f) return;
     Engine::NavAgent* agent = _navigationAgent.Get();
     if (!agent || !agent->IsActiveAndEnabled()) return;
     const Engine::Vector3 velocity = agent->GetVelocity();
@@ -56,15 +83,16 @@
     if (speedSquared < 0.01f) return;
     Engine::Transform& transform = GetTransform();
     if (velocity == _facedVelocity && transform.GetWorldVersion() == _facedVersion) return;
-    constexpr float kDegreesPerRadian = 57.2957795f;
-    // With x as the first argument the angle is measured from +z: velocity (0, 0, 1) gives 0
-    // degrees and (1, 0, 0) gives 90.
-    const float yaw = std::atan2(velocity.x, velocity.z) * kDegreesPerRadian;
+    const float wantedYaw = YawAlong(velocity);
+    float yaw = wantedYaw;
+    // The first facing of a walk is not limited: the rotation before it is left from earlier.
+    if (_facedVelocity != Engine::Vector3{0, 0, 0})
+        yaw = TurnTowards(YawAlong(transform.Forward()), wantedYaw, kTurnSpeed * deltaTime);
     transform.SetEulerAngles({0, yaw, 0});
     _facedVelocity = velocity;
     // Read after the turn, which itself changes the version; an earlier reading would never match
-    // in the next Update.
-    _facedVersion = transform.GetWorldVersion();
+    // in the next Update. An unfinished turn records no version, so the next Update continues it.
+    if (yaw == wantedYaw) _facedVersion = transform.GetWorldVersion();
 }
 
 void ZombieMovement::StopWalking() {
